movie_rows_to_frame gives wrong pixels when the layout's bit_count does not match what its pixel kind naturally holds. An argb32 movie going to a 24-bit frame still gets four bytes a pixel, so neighbouring rows overlap. An rgb24, bgr24, rgb555 or indexed8 movie going to a 32-bit frame gets three bytes a pixel and no alpha.

The frame should follow bit_count for every pixel kind: B G R at 24 bits, with any alpha dropped, and B G R A at 32 bits, with pixels that have no alpha made opaque. Combinations that already work must keep their bytes.

The PixelLayout handed to movie_rows_to_frame carries two separate facts: kind says how the movie stores a pixel, and bit_count says whether the AVI's frame has 24 or 32 bits a pixel. The function should translate from the first to the second. At present it uses bit_count in one place, the computation of out_row, while the number of bytes written for each pixel is fixed by the kind. The two agree when argb32 goes with 32 and the other kinds go with 24, and they disagree in every other pairing.

The argb32 case is the easiest one to get into, because bit_count defaults to 24 in PixelLayout. A layout that sets the kind to argb32 and leaves the default asks for a 24-bit frame. The loop then writes to[4 * x] up to to[4 * x + 3], although out_row is three times the width. Each row is longer than the distance to the next one, so the following row overwrites its tail, and alpha bytes sit where colours belong.

A small frame shows it. Take argb32 with width 2, height 2, stride 8 and bit_count 24. The top stored row is 255 1 2 3 255 4 5 6 and the bottom one is 255 11 12 13 255 14 15 16. Converting both rows today gives 13 12 11 255 16 15 3 2 1 255 6 5 in the twelve bytes of the frame. The right answer is 13 12 11 16 15 14 3 2 1 6 5 4, and that is what the new loop writes, because both its pixel step and out_row are then based on three bytes.

The opposite mismatch is a kind without alpha in a 32-bit frame. For rgb555 and indexed8 the rows start at the right distance, but the pixels inside them are packed at three bytes. For bgr24 the memcpy takes out_row bytes, which is four times the width, from a row that holds three bytes a pixel. For rgb24 the early return hands everything to rgb_rows, and that call passes nothing about bit_count, so the result is laid out as 24-bit rows.

An indexed8 row makes this concrete. Let the width be 2, the height 1 and bit_count 32, let the pixels be the values 0 and 1, and let the palette hold 10 20 30 and 40 50 60 for them. Today the output is 10 20 30 40 50 60, and the last two bytes of the eight-byte row are not written at all. With the change the row becomes 10 20 30 255 40 50 60 255.

The alpha value for these kinds needs a decision, since the movie has none to copy. I use 255, meaning opaque, because a movie without transparency is meant to be seen in full. Zero would make the whole picture vanish in any program that honours alpha. Setting the value explicitly also matters because the destination may hold anything before the call.

For the kinds without alpha I keep the existing B G R loops and spread the finished row afterwards. The row has room for four bytes a pixel, so add_full_alpha can work in place, provided that it goes from the last pixel to the first. Pixel x moves from offset 3 * x to offset 4 * x, which is never lower, so going backwards it can only cover pixels that have already moved. The three colours are read into locals first, because for small x the source and target bytes of the same pixel overlap.

The alternative is to give each loop a variable pixel step and an alpha store. That would touch the rgb555 and indexed8 loops and replace their constant step of three with one known only at run time, which probably makes the common 24-bit conversion harder for the compiler to optimise. Spreading afterwards costs a second pass over the row, but the cost falls on 32-bit output alone. The rows just written are probably still in cache, so I accept it.

The argb32 case is different, because its source already has the alpha and should be written directly in either format. I move its loop into argb_row, a template on whether the alpha is kept. The byte order is then written once, and the pixel step remains a compile-time constant in both instances. With the alpha kept, it stores the same four bytes at the same offsets as the present loop.

The rgb24 path needs care because it is probably the most used. Its early return stays for frames without alpha, so those still go to rgb_rows in a single call with the same arguments. With alpha, the function falls through to the loop, converts one row at a time through rgb_rows, and then spreads it. That path therefore relies on first_row and rows lying within the frame, as the loop already does for the other kinds. Calling rgb_rows once for the whole range would not do, because it packs its rows three bytes a pixel one after another, while a 32-bit frame needs them further apart.

The bgr24 copy now names its length as 3 * width instead of out_row. At 24 bits the two are equal, so nothing changes there. At 32 bits the copy takes just the pixels of the stored row, and the spreading step adds the alpha. The choice of the stored row is untouched, so bgr24 is still read from the first stored row on and the other kinds from the last stored row back. raw_to_BGR_rows has no layout argument and needs no change.

Tests should pin down both directions of the mismatch. One case is argb32 at 24 bits over at least two rows, since a single row cannot show the overlap. Another takes each of rgb24, bgr24, rgb555 and indexed8 to 32 bits, with distinct colours and a destination filled beforehand with something other than 255, so that a missing alpha shows. A width of at least three exercises the backward spreading, and a first_row above zero checks that the output still starts at destination. The matching pairs deserve a comparison as well, because their bytes must stay as they are.

@@ -68,6 +68,37 @@
 // bits repeated below, so that 31 becomes 255.
 inline unsigned char widen5(unsigned v) { return static_cast<unsigned char>((v << 3) | (v >> 2)); }
 
+// One row of A R G B pixels to B G R A, or to B G R with the alpha left out.
+template <bool kAlpha>
+void argb_row(const unsigned char* from, unsigned char* to, std::size_t width)
+{
+    constexpr std::size_t pixel_bytes = kAlpha ? 4 : 3;
+    for (std::size_t x = 0; x < width; ++x) {
+        to[pixel_bytes * x] = from[4 * x + 3];
+        to[pixel_bytes * x + 1] = from[4 * x + 2];
+        to[pixel_bytes * x + 2] = from[4 * x + 1];
+        if constexpr (kAlpha) {
+            to[pixel_bytes * x + 3] = from[4 * x];
+        }
+    }
+}
+
+// Spreads a row of packed B G R pixels to B G R A in place, each of them
+// opaque. It goes from the last pixel to the first, so that no pixel is
+// overwritten before it has moved.
+void add_full_alpha(unsigned char* row, std::size_t width)
+{
+    for (std::size_t x = width; x-- > 0;) {
+        const unsigned char blue = row[3 * x];
+        const unsigned char green = row[3 * x + 1];
+        const unsigned char red = row[3 * x + 2];
+        row[4 * x] = blue;
+        row[4 * x + 1] = green;
+        row[4 * x + 2] = red;
+        row[4 * x + 3] = 255;
+    }
+}
+
 }  // namespace
 
 void raw_to_BGR_rows(const unsigned char* source, unsigned char* destination, int width, int height, int first_row,
@@ -81,7 +112,10 @@
 {
     const std::size_t width = std::size_t(layout.width);
     const int height = layout.height;
-    if (layout.kind == PixelKind::rgb24) {
+    // Whether the AVI's frame has an alpha is its own matter: the movie's
+    // pixels may have one that it lacks, or lack one that it has.
+    const bool alpha = layout.bit_count == 32;
+    if (layout.kind == PixelKind::rgb24 && !alpha) {
         rgb_rows(source, layout.stride, destination, layout.width, height, first_row, rows);
         return;
     }
@@ -93,15 +127,16 @@
         const unsigned char* from = source + layout.stride * std::size_t(stored);
         switch (layout.kind) {
         case PixelKind::rgb24:
+            rgb_rows(source, layout.stride, to, layout.width, height, y, 1);
+            break;
         case PixelKind::bgr24:
-            std::memcpy(to, from, out_row);
+            std::memcpy(to, from, 3 * width);
             break;
         case PixelKind::argb32:
-            for (std::size_t x = 0; x < width; ++x) {
-                to[4 * x] = from[4 * x + 3];
-                to[4 * x + 1] = from[4 * x + 2];
-                to[4 * x + 2] = from[4 * x + 1];
-                to[4 * x + 3] = from[4 * x];
+            if (alpha) {
+                argb_row<true>(from, to, width);
+            } else {
+                argb_row<false>(from, to, width);
             }
             break;
         case PixelKind::rgb555:
@@ -118,5 +153,9 @@
             }
             break;
         }
+        // The other kinds have been written as packed B G R so far.
+        if (alpha && layout.kind != PixelKind::argb32) {
+            add_full_alpha(to, width);
+        }
     }
 }
